The two motion-detection kinds each spell out the whole life of a server request by hand. Both Read and Save of both kinds repeat the device-number check, the refused-handle cleanup and the storing of the handle. Both ApplyReadResult functions repeat the rule that a failed or undecodable reply leaves the kept block alone. A correction to one copy can easily miss the others, and the price is a leaked handle or a wrong pending state. Please state these rules once, so that each kind contributes only what differs. Results, pending states and the bytes sent must stay as they are.

Read and Save exist for both kinds, which makes four functions that start a request. Each one releases the earlier request, asks DeviceIdno for the device number, returns 0 when it is empty, calls the library with an out handle, releases that handle if the result is not 0, stores what is left in m_readRequest or m_setRequest, and reports whether something is pending. The only real differences are the library call, its arguments, the callback and the member that receives the handle.

The part that worries me is the handling of a refused call. If the result is not 0 and a handle was filled in, that handle has to be released and set to null before it is stored. The reason is explained only in CDectectMotionDefault::Read, and the other three functions repeat the code without the explanation. If one copy lost the null assignment, a released handle would be kept and reported as pending. If one lost the release, the library would keep a reference that nobody gives back.

I want one function template in motionreq, StartRequest, that owns this sequence. It takes the member that keeps the handle, the device number and a callable that makes the library call. The callable receives the device number as a C string and the address for the handle, and it returns the library's result. ReleaseRequest already releases a handle and clears the pointer, and it ignores null, so a refused call needs nothing more than ReleaseRequest on the local handle.

Take a call that returns 1 although it filled in a handle. Today Read releases the handle, sets the local variable to null, stores null in m_readRequest and returns 0. With StartRequest the result 1 leads to ReleaseRequest, which releases the handle and clears the variable, so null is stored and 0 is returned. For a call that returns 0 with a handle, both forms keep the handle and return 1. An accepted call that left the handle null would store null and return 0 in both.

I considered letting StartRequest release the earlier request itself. However, DeviceIdno() is an argument, so it would then be evaluated before that release, whereas today the release comes first. I prefer to keep the order plain: each Read still begins with ReleaseReadRequest and each Save with ReleaseSetRequest. StartRequest states in its comment that the slot must already be empty. That also preserves the present meaning of a 0 for an unknown device, namely that nothing is pending any more.

Another route would be a protected member function on the base class, or a handle-owning type for the two request members. Both need a change to the class declaration, and the two members are plain void pointers there. Free templates in motionreq are enough, because the lambdas are written inside member functions and can therefore use the protected callbacks and the private blocks. The user value also stays the same this pointer that is passed today, so the callbacks receive what they expect.

The cell-grid kind has a second layer of repetition. Its Read and Save both fill a _tagMotionConfigBuffer, set uiLength and send it with kMotionConfigType. I want ConfigBuffer to build the buffer from any trivially copyable value, taking the length from the value's own size, and StartConfigRequest to send it. The length and the copied bytes then cannot disagree, and a static_assert rejects a value that is larger than ucData.

The bytes on the wire must not move. For channel 3, Read today sends uiLength 1 and ucData[0] equal to 3, with the rest zero. ConfigBuffer given the channel as a uint8_t copies one byte into a zeroed buffer and sets uiLength to 1, which is the same content. For Save, the value is the _tagMotionCellParam block of 48 bytes, so uiLength is 48 and the block follows it, as before. The cast to uint8_t has to stay at the call, because passing the int itself would send a length of 4.

The replies have their own duplicate rule. Both ApplyReadResult functions ignore a null message, skip a failed result, read a data pointer from nValue, pass a size of 0 when that pointer is null, and overwrite the block only when the decoder returns something. The default kind reads nValue[1] and the cell-grid kind reads nValue[0]. ApplyReply can take the block, the value's index, the size and the decoder, and the template parameter ties the decoder's result to the type of the block, so a mismatched pair does not compile.

For example, a message with nResult 101 leaves m_param untouched today, because the branch for 0 is not entered. In ApplyReply the same message returns before the data pointer is read, so the block is untouched again. A message with nResult 0 and a null pointer reaches the decoder with size 0 in both forms, and both motion decoders reject null data. The difference in index between the kinds has to remain visible at each call, since swapping the two numbers would compile without complaint.

The two callbacks share one more obligation: the message belongs to them, so without an object to receive it they must release it. ReadCallback and SetCallback write this branch separately. DeliverReply will hold it once, and each callback passes only the delivery, which is PostToOwner with m_readResultMessage for a read and OnSetResult for a write. It runs directly on the library's thread, as the current branches do, and still touches no request handle.

Callers should notice nothing. The settings dialog tells its state object that a write has started when Save returns a nonzero value, and it hands the posted message to ApplyReadResult. All of these signatures stay. The only difference in sequence inside the cell-grid kind is that the local buffer is filled before the empty device number is noticed, which has no effect outside the function.

The existing expectations already cover part of this: Read on a strategy with an unknown device returns 0, and a Save is expected to return 1. Beyond those, a useful test would start a second Read while one is pending and check that it still reports pending, then switch to an unknown device and check that Read returns 0 and IsReadPending is 0. For replies, it would apply a failed message after a good one to each kind and compare the block. The refused call that still fills in a handle probably needs a substitute for the library, so I would not make the work depend on it.

The templates need std::optional and the type traits, so I include those headers directly, and also the string header because StartRequest names std::string itself. The explanation of the refused handle moves to StartRequest, where it now applies to every request. The comments that concern a single kind, such as the choice of nValue or the single channel byte, stay beside the calls they describe.

@@ -1,5 +1,7 @@
 // The motion-detection strategies: requests, replies posted to the owner,
-// and the block each kind keeps.
+// and the block each kind keeps. How a request starts and how a reply is
+// taken over is written once, in motionreq; each kind adds its library call,
+// the place of its reply data and its decoder.
 #include "tarvenor/video/motion/dectect_motion.h"
 
 #include "base/command_records.h"
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace motionreq {
 
@@ -34,6 +39,68 @@
     }
 }
 
+// Starts a request in the empty slot request and gives 1 when it is pending afterwards. The caller
+// releases the slot's earlier request first, because its handle would be overwritten here. send
+// gets the device number and the place for the handle, and returns the library's result.
+template <class Send>
+int StartRequest(void*& request, const std::string& idno, Send send)
+{
+    if (idno.empty())
+        return 0;
+    SVRLINK_MCHANDLE handle = nullptr;
+    const int result = send(idno.c_str(), &handle);
+    // A failed call may still have filled in a handle. It is released here, so only a request that
+    // was accepted is kept and reported as pending.
+    if (result != 0)
+        ReleaseRequest(handle);
+    request = handle;
+    return request != nullptr;
+}
+
+// The transparent configuration buffer that carries data; its length field is the size of data.
+template <class T>
+_tagMotionConfigBuffer ConfigBuffer(const T& data)
+{
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(_tagMotionConfigBuffer::ucData));
+    _tagMotionConfigBuffer buffer{};
+    buffer.uiLength = sizeof(T);
+    std::memcpy(buffer.ucData, &data, sizeof(T));
+    return buffer;
+}
+
+// StartRequest for a transparent configuration of the motion type.
+int StartConfigRequest(void*& request, const std::string& idno, const _tagMotionConfigBuffer& buffer, void* user,
+                       SVRLINK_MCMsgCB callback)
+{
+    return StartRequest(request, idno, [&](const char* number, SVRLINK_MCHANDLE* handle) {
+        return SVRLINK_MCTransparentConfig(number, kMotionConfigType, &buffer, user, callback, handle);
+    });
+}
+
+// Runs deliver on the object a callback got as user; without one the message is released here.
+template <class Deliver>
+void DeliverReply(_tagMngCmdMsg* message, void* user, Deliver deliver)
+{
+    if (auto* self = static_cast<CDectectMotionBase*>(user))
+        deliver(*self);
+    else if (message)
+        SVRLINK_MCReleaseMsg(message);
+}
+
+// Replaces block with the one that a successful reply points to in nValue[index]. A failed reply,
+// or one that does not decode, leaves the earlier block in place. The decoder gets a size of 0
+// when there is no data.
+template <class Block>
+void ApplyReply(Block& block, const _tagMngCmdMsg* message, int index, size_t size,
+                std::optional<Block> (*decode)(const uint8_t*, size_t))
+{
+    if (!message || message->nResult != 0)
+        return;
+    const auto* data = reinterpret_cast<const uint8_t*>(message->nValue[index]);
+    if (const auto decoded = decode(data, data ? size : 0))
+        block = *decoded;
+}
+
 // Inner cells plus the border; 0 stays 0 (the device sent no grid).
 int GridCount(uint32_t inner)
 {
@@ -107,20 +174,14 @@
 // must either hand it on or release it.
 void CDectectMotionBase::ReadCallback(_tagMngCmdMsg* message, void* user)
 {
-    auto* self = static_cast<CDectectMotionBase*>(user);
-    if (self)
-        self->PostToOwner(message, self->m_readResultMessage);
-    else if (message)
-        SVRLINK_MCReleaseMsg(message);
+    motionreq::DeliverReply(message, user, [message](CDectectMotionBase& self) {
+        self.PostToOwner(message, self.m_readResultMessage);
+    });
 }
 
 void CDectectMotionBase::SetCallback(_tagMngCmdMsg* message, void* user)
 {
-    auto* self = static_cast<CDectectMotionBase*>(user);
-    if (self)
-        self->OnSetResult(message);
-    else if (message)
-        SVRLINK_MCReleaseMsg(message);
+    motionreq::DeliverReply(message, user, [message](CDectectMotionBase& self) { self.OnSetResult(message); });
 }
 
 // The request handle is not touched here, on the library's thread. IsSavePending therefore stays 1
@@ -147,33 +208,16 @@
     // Giving up the earlier request first keeps at most one read pending. It happens even when the
     // device is then not found, so a return of 0 means that nothing is pending.
     ReleaseReadRequest();
-    const std::string idno = DeviceIdno();
-    if (idno.empty())
-        return 0;
-    SVRLINK_MCHANDLE handle = nullptr;
-    const int result = SVRLINK_MCReadMotionParam(idno.c_str(), m_channel, this, &ReadCallback, &handle);
-    // A failed call may still have filled in a handle. It is released here, so only a request that
-    // was accepted is kept and reported as pending.
-    if (result != 0 && handle) {
-        SVRLINK_MCReleaseHandle(handle);
-        handle = nullptr;
-    }
-    m_readRequest = handle;
-    return IsReadPending();
+    return motionreq::StartRequest(m_readRequest, DeviceIdno(), [this](const char* idno, SVRLINK_MCHANDLE* handle) {
+        return SVRLINK_MCReadMotionParam(idno, m_channel, this, &ReadCallback, handle);
+    });
 }
 
 void CDectectMotionDefault::ApplyReadResult(const _tagMngCmdMsg* message)
 {
-    if (!message)
-        return;
-    // A failed reply, or one that does not decode, leaves the earlier block in place. The message
-    // is only read here and its release stays with whoever holds the payload. This kind finds its
-    // data in nValue[1], the cell-grid kind in nValue[0].
-    if (message->nResult == 0) {
-        const auto* data = reinterpret_cast<const uint8_t*>(message->nValue[1]);
-        if (const auto param = DecodeMotionParam(data, data ? sizeof(_tagMotionParam) : 0))
-            m_param = *param;
-    }
+    // The message is only read here and its release stays with whoever holds the payload. This kind
+    // finds its data in nValue[1], the cell-grid kind in nValue[0].
+    motionreq::ApplyReply(m_param, message, 1, sizeof(_tagMotionParam), &DecodeMotionParam);
 }
 
 int CDectectMotionDefault::Save()
@@ -181,17 +225,9 @@
     // A write still pending is given up first: its handle would otherwise
     // be lost while its callback could still reach this object.
     ReleaseSetRequest();
-    const std::string idno = DeviceIdno();
-    if (idno.empty())
-        return 0;
-    SVRLINK_MCHANDLE handle = nullptr;
-    const int result = SVRLINK_MCSetMotionParam(idno.c_str(), m_channel, &m_param, this, &SetCallback, &handle);
-    if (result != 0 && handle) {
-        SVRLINK_MCReleaseHandle(handle);
-        handle = nullptr;
-    }
-    m_setRequest = handle;
-    return IsSavePending();
+    return motionreq::StartRequest(m_setRequest, DeviceIdno(), [this](const char* idno, SVRLINK_MCHANDLE* handle) {
+        return SVRLINK_MCSetMotionParam(idno, m_channel, &m_param, this, &SetCallback, handle);
+    });
 }
 
 std::vector<MotionPixelRect> CDectectMotionDefault::AreaRects(const MotionGrid& grid) const
@@ -223,57 +259,24 @@
 int CDectectMotionAuds::Read()
 {
     ReleaseReadRequest();
-    const std::string idno = DeviceIdno();
-    if (idno.empty())
-        return 0;
     // Reading and writing use the same configuration type. A read sends a single byte, the
-    // channel, while Save sends the whole cell block.
-    _tagMotionConfigBuffer buffer{};
-    buffer.uiLength = 1;
-    buffer.ucData[0] = static_cast<uint8_t>(m_channel);
-    SVRLINK_MCHANDLE handle = nullptr;
-    const int result =
-        SVRLINK_MCTransparentConfig(idno.c_str(), kMotionConfigType, &buffer, this, &ReadCallback, &handle);
-    if (result != 0 && handle) {
-        SVRLINK_MCReleaseHandle(handle);
-        handle = nullptr;
-    }
-    m_readRequest = handle;
-    return IsReadPending();
+    // channel, while Save sends the whole cell block. The cast makes the length 1.
+    const _tagMotionConfigBuffer buffer = motionreq::ConfigBuffer(static_cast<uint8_t>(m_channel));
+    return motionreq::StartConfigRequest(m_readRequest, DeviceIdno(), buffer, this, &ReadCallback);
 }
 
 void CDectectMotionAuds::ApplyReadResult(const _tagMngCmdMsg* message)
 {
-    if (!message)
-        return;
-    if (message->nResult == 0) {
-        const auto* data = reinterpret_cast<const uint8_t*>(message->nValue[0]);
-        // The length goes to the decoder as 0 when there is no data, and the cells are replaced
-        // only when decoding gives a result.
-        if (const auto cells = DecodeMotionConfigReply(data, data ? kMngCmdTransConfigBytes : 0))
-            m_cells = *cells;
-    }
+    // The size is that of the whole configuration buffer; the decoder checks the length field in it.
+    motionreq::ApplyReply(m_cells, message, 0, kMngCmdTransConfigBytes, &DecodeMotionConfigReply);
 }
 
 int CDectectMotionAuds::Save()
 {
     ReleaseSetRequest();
-    const std::string idno = DeviceIdno();
-    if (idno.empty())
-        return 0;
-    _tagMotionConfigBuffer buffer{};
-    buffer.uiLength = sizeof(_tagMotionCellParam);
     // Sends the block as it was last read and edited, including the grid size the device reported.
-    std::memcpy(buffer.ucData, &m_cells, sizeof m_cells);
-    SVRLINK_MCHANDLE handle = nullptr;
-    const int result =
-        SVRLINK_MCTransparentConfig(idno.c_str(), kMotionConfigType, &buffer, this, &SetCallback, &handle);
-    if (result != 0 && handle) {
-        SVRLINK_MCReleaseHandle(handle);
-        handle = nullptr;
-    }
-    m_setRequest = handle;
-    return IsSavePending();
+    const _tagMotionConfigBuffer buffer = motionreq::ConfigBuffer(m_cells);
+    return motionreq::StartConfigRequest(m_setRequest, DeviceIdno(), buffer, this, &SetCallback);
 }
 
 std::vector<MotionPixelRect> CDectectMotionAuds::AreaRects(const MotionGrid& grid) const
